The loader of the custom blend tables for modes 26-32 finds a table only under its exact lower-case name, such as `26.mode`. On a case-sensitive file system, a file copied from Windows as `26.MODE` is silently ignored, and the mode keeps its old table. Please accept these files whatever the case of the extension, with the exact lower-case name still preferred.

`LoadBlendTables(folder)` builds one path per table from the number `26 + k` and the literal `.mode`, and it moves on to the next table when `file.exists()` is false. On a case-insensitive file system that is enough. On a typical Linux file system, `26.MODE` is a different name from `26.mode`, so the loader takes the file for a missing one. Nothing reports this: the function returns void, and the mode goes on blending with whatever its table held before.

The smallest fix would be to try `.MODE` as a second literal, but that still misses `26.Mode`. Lower-casing the folder path as well would be wrong, because the caller chooses the folder. I prefer to ask the folder itself: `QDir::entryList` with the filter `*.mode` matches without regard to case unless `QDir::CaseSensitive` is given, and each entry is then compared with the wanted name under `Qt::CaseInsensitive`. The exact name is tested first, so a folder that works today gives the same files. The listing is made only once an exact name is absent, and it is kept for the rest of that load. The component loads its tables from the program's folder, which may hold many entries, so seven scans of it would be wasteful.

Take a folder that holds only `26.MODE` with 65,536 bytes. Today the path for `k` = 0 ends in `26.mode`, `exists()` is false, and table 0 is left alone. With the new lookup the listing is `26.MODE`, the comparison with `26.mode` gives 0, and the file fills table 0. For `k` = 1 the same listing is searched for `27.mode`, nothing matches, and table 1 stays as it was. If the folder holds both `26.mode` and `26.MODE`, the first test already returns `26.mode`.

Some edge cases need care. The comparison covers the whole name, so `126.mode` passes the filter but is never taken for mode 26. When `26.MODE` and `26.Mode` exist without the exact name, sorting by `QDir::Name` makes the choice independent of the directory order. `QDir::Files` keeps a subfolder with such a name out of the listing. An exact name that exists but cannot be opened still leaves its table alone, and no other spelling is tried in its place. An empty path has to be caught before `open`, since there is no file to open then. The read loop stays as it is, so a short file still replaces only the start of its table.

No signature changes, so both the call without arguments and the one that passes a folder compile as before. A test should write `26.MODE` into a temporary folder on a case-sensitive file system, load it and check entries of `BlendTables[0]`. A second case should put different bytes into `26.mode` and `26.MODE` and expect those of `26.mode`. A third should hold only `126.mode` and expect table 0 to be unchanged.

@@ -5,10 +5,13 @@
 #include "imaging/kdImageVcl.h"
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace kdblend;
 
@@ -21,6 +24,24 @@
 // Nothing checks the indices: both must lie in 0..255. Tab(t, 2, 3) reads entry 515, so the order
 // of i and j matters for a table that is not symmetric.
 inline std::uint8_t Tab(const std::uint8_t* table, int i, int j) { return table[i * 256 + j]; }
+
+// The path of a mode's table file in folder (given with its trailing slash), or "" when there is
+// none. The exact name, as "26.mode", comes first; failing that, a name that differs only in case
+// serves, as files copied from Windows may be called "26.MODE". listing keeps the folder's mode
+// files from one call to the next and is filled when an exact name is first missing.
+QString ModeFilePath(const QString& folder, int mode, std::optional<QStringList>& listing)
+{
+    const QString name = QString::number(mode) + QStringLiteral(".mode");
+    if (QFile::exists(folder + name))
+        return folder + name;
+    // The filter ignores case; the order by name settles which of several spellings is taken.
+    if (!listing)
+        listing = QDir(folder).entryList(QStringList{QStringLiteral("*.mode")}, QDir::Files, QDir::Name);
+    for (const QString& entry : *listing)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    return QString();
+}
 
 } // namespace
 
@@ -215,10 +236,13 @@
 {
     // No resources are linked in: the tables come from the mode files. A
     // short file replaces only the start of its table.
+    const QString prefix = IncludeTrailingSlash(folder);
+    std::optional<QStringList> listing;
     for (int k = 0; k < BlendTableCount; ++k) {
-        QFile file(IncludeTrailingSlash(folder) + QString::number(26 + k) + QStringLiteral(".mode"));
+        const QString path = ModeFilePath(prefix, 26 + k, listing);
+        QFile file(path);
         // A missing or unreadable file leaves that table as it was.
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
             continue;
         auto& table = BlendTables[static_cast<std::size_t>(k)];
         qint64 done = 0;
